The "$ " prefix and the focus hint on the cash dialogs' fields can fall out of step with the field they decorate. When the line edit's font changes, the prefix keeps the font it copied at the start, and its space is not measured again. Showing or hiding the prefix also wipes the top, right and bottom text margins the input had. Asking for a second hint on the same field brings back the first one on the next focus change. The prefix should follow the input's font and leave those three margins alone, and the latest hint should be the one shown, with an empty one clearing it.

The prefix label and the hint are small objects attached to an AppTextField, and both work on its line edit. They are meant to recompute everything in refresh(), so that they never depend on what happened before. That idea is sound, but three things escape it: the font of the prefix, the text margins it does not own, and a hint that is set more than once.

The font comes first. PrefijoDeCampo calls label_->setFont(edit_->font()) once, while the label is being built. Whatever that copy sets explicitly then wins over what the label would otherwise inherit from the edit. If the line edit gets another font later, through setFont or a style sheet, the "$ " can stay in the old size beside typed text in the new one.

Even where the label does inherit the new font, the space reserved for it is wrong. The event filter reacts to FocusIn, FocusOut and Resize, and a font change is none of these. The label's geometry and the left text margin therefore keep the old width until some other event happens to trigger refresh(). With a larger font, the prefix would be clipped to its old rectangle in the meantime.

The second problem is the margins. refresh() ends with setTextMargins(shown ? width : 0, 0, 0, 0), so it sets the top, right and bottom margins to 0 every time it runs. Only the left margin has anything to do with the prefix. AppTextField accepts a suffix widget at its right end, and a right text margin is a natural way to keep typed text clear of such a widget. I do not know that the field uses one today, but a decoration on the left has no business erasing it.

The third problem is the hint. As far as I can tell from its one-line body, each call to ponerPista creates a new PistaDeCampo, and each of those installs its own event filter on the same line edit. Qt calls the most recently installed filter first, so on a focus change the newest object writes its placeholder and the oldest one writes last. The oldest hint wins, which is the opposite of what a caller means by setting it again.

A concrete case shows it. On a field without focus, ponerPista is called with "Ej: 100" and then with "Ej: 250". When the field gains the focus, the second object sets "Ej: 250", and then the first sets "Ej: 100", which is what the user sees. With one object per field, the second call only changes its text, and focusing shows "Ej: 250". A second call with an empty string has the same trouble today, since the old hint comes back, while afterwards the field simply has no hint.

For the font, I move the setFont call into refresh() and let the filter react to QEvent::FontChange. Qt updates the widget's font before it sends that event, so edit_->font() already returns the new value when the filter sees it. The call has to come before sizeHint(), because the width must be measured with the font that will be drawn. Setting the label's font sends its own event to the label and not to the edit, so the filter does not trigger itself.

For the margins, refresh() now reads edit_->textMargins(), changes only the left side and writes the result back. Suppose the input has a right margin of 30, the prefix measures 12 and the user has typed "5". The present line leaves margins of 12, 0, 0, 0 in the order left, top, right, bottom. The new lines leave 12, 0, 30, 0, and when the prefix hides they leave 0, 0, 30, 0.

Keeping the top and bottom margins has a consequence for the label. Its rectangle now spans the whole height of the edit, while typed text is laid out between those two margins. If they were unequal, the "$ " would no longer line up with the digits. I therefore place the label at margins.top() and reduce its height by both margins. When they are 0, this is exactly the current geometry.

The left margin stays the prefix's own, as now: it equals the label's width when the prefix is shown and 0 when it is hidden. I considered storing the field's original left margin and adding the width to it. That would need remembered state and a rule for telling a margin set by the field from one set here, and nothing in these lines calls for it.

For the hint, a second call has to find the object that the first one created. Those objects are children of the field, so the field itself can serve as the record, and no separate map or property is needed. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject; a dynamic_cast over the field's direct children can. The field has only a handful of children and this runs when a dialog is built, so a linear search is fine.

AppTextField also has a setHint of its own, documented as a hint shown inside the empty field while it has the focus. Delegating to it is tempting, and it might remove the class altogether. However, I would first have to check how the field draws that hint and whether anything reads placeholderText() directly. Correcting the existing object keeps the result in the same property, so I prefer that here.

Callers keep the same functions and signatures. A caller that sets one hint, on a field whose font does not change and whose other text margins are 0, gets the same result as before. When the hint changes on a field that already has the focus, cambiar() calls refresh() at once, so the new text appears without waiting for a focus change. On an unfocused field, it waits for the next FocusIn.

Tests should pin down each of the three cases through the line edit. One sets text, gives the edit a larger font, and checks that the "prefijo" label has that font and that the left margin equals the label's new sizeHint width. Another sets distinct top, right and bottom margins, toggles the text between empty and filled, and checks that those three survive. The last calls ponerPista twice, moves the focus in and out and in again, and expects the second hint while focused and an empty placeholder otherwise; it should also cover an empty second hint. The focus checks need an active window, because refresh() relies on hasFocus() and not on the event alone.

@@ -1,8 +1,10 @@
 /*
  * Shared pieces for the cash dialogs: amount reading, field decorations, labels, buttons and the
  * reply on closing. The two decorations are QObjects that filter the line edit's events and
- * recompute their whole look in refresh(), so they need no record of earlier state. The builders
- * return widgets without a parent, which the caller must place in a layout or give an owner.
+ * recompute their whole look in refresh(), so they need no record of earlier state. They are
+ * children of the field, which holds at most one of each kind, and they touch only what is theirs:
+ * the prefix its label and the left text margin, the hint the placeholder. The builders return
+ * widgets without a parent, which the caller must place in a layout or give an owner.
  */
 #include "screens/caja/caja_campos.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 
 namespace caja_campos {
@@ -32,7 +35,8 @@
         label_ = new QLabel(prefix, edit_);
         label_->setObjectName(QStringLiteral("prefijo"));
         label_->setTextFormat(Qt::PlainText);
-        label_->setFont(edit_->font());
+        // The font is not set here: it is the edit's, which can change later, so refresh() copies
+        // it each time.
         // The label lies over the line edit; letting clicks through means pressing on the prefix
         // still focuses the field.
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,11 +47,14 @@
 
 protected:
     // Only watches: returning false lets the line edit handle each event as usual. Resize matters
-    // because the label takes its height from the edit.
+    // because the label takes its height from the edit, and FontChange because it takes its font
+    // from there too, and with the font its width. The edit already has the new font when the event
+    // arrives.
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+        case QEvent::FontChange:
         case QEvent::Resize:
             refresh();
             break;
@@ -62,12 +69,20 @@
         // An empty field without focus shows no prefix, leaving the room to the resting label.
         // Text set from code counts as well, through textChanged.
         const bool shown = edit_->hasFocus() || !edit_->text().isEmpty();
+        // The font goes first, because the width is measured with it.
+        label_->setFont(edit_->font());
         const int width = label_->sizeHint().width();
-        label_->setGeometry(0, 0, width, edit_->height());
+        // The typed text lies between the top and bottom margins, so the label does as well and
+        // both stay on one line.
+        QMargins margins = edit_->textMargins();
+        const int height = edit_->height() - margins.top() - margins.bottom();
+        label_->setGeometry(0, margins.top(), width, height);
         label_->setVisible(shown);
         // The left margin equals the label's width, so typed text starts right after the prefix;
-        // it returns to 0 when the prefix hides.
-        edit_->setTextMargins(shown ? width : 0, 0, 0, 0);
+        // it returns to 0 when the prefix hides. The other three are not the prefix's and keep
+        // the values they have.
+        margins.setLeft(shown ? width : 0);
+        edit_->setTextMargins(margins);
     }
 
     QLineEdit *edit_;
@@ -75,10 +90,27 @@
 };
 
 // Shows the placeholder only while the field is focused, so it never sits under the label.
+// A field must not have two of these: both would write the placeholder on every focus change, and
+// the older one would win, because Qt calls the most recently installed filter first.
 class PistaDeCampo : public QObject {
 public:
+    // The one that `field` already has, or null. Without Q_OBJECT in this class findChild could not
+    // tell it from other children, so the cast decides.
+    static PistaDeCampo *de(const AppTextField *field) {
+        for (QObject *child : field->children()) {
+            if (auto *pista = dynamic_cast<PistaDeCampo *>(child)) return pista;
+        }
+        return nullptr;
+    }
+
     PistaDeCampo(AppTextField *field, QString hint) : QObject(field), edit_(field->lineEdit()), hint_(std::move(hint)) {
         edit_->installEventFilter(this);
+        refresh();
+    }
+
+    // Takes effect at once in a focused field, otherwise when it next gets the focus.
+    void cambiar(QString hint) {
+        hint_ = std::move(hint);
         refresh();
     }
 
@@ -114,7 +146,15 @@
     return field;
 }
 
-void ponerPista(AppTextField *field, const QString &hint) { new PistaDeCampo(field, hint); }
+// Calling it again replaces the field's hint; an empty text leaves the field without one.
+void ponerPista(AppTextField *field, const QString &hint) {
+    if (auto *pista = PistaDeCampo::de(field)) {
+        pista->cambiar(hint);
+        return;
+    }
+    // Owned by the field, like the prefix.
+    new PistaDeCampo(field, hint);
+}
 
 QLabel *tituloDialogo(const QString &text) {
     auto *label = new QLabel(text);
